The mouse buttons of library windows have fixed meanings: the left, middle and right buttons always post on their own channels. A left-handed player, or one with an awkward middle button, cannot change this from the command line.

Please add an option `/mousebuttons=xyz`, where the three letters say what the left, middle and right button act as, using l, m and r once each. Presses, releases and double clicks should follow it. A value of any other form is ignored, with a debug line. Without the option the channels stay as they are. The subsystem's help should describe it.

A button message becomes an input message in two places. `PressButton` takes the entry that `ChannelOf` finds for the Windows message and picks `b.doubleChannel` or `b.channel`, depending on `kWinDoubleClickChannels`. `ReleaseButton` posts `kMsgButtonUp` on `ChannelOf(message).channel`. Both answers come from a constant table, so nothing the user passes at start-up can influence them. The only option the help text describes is `/icon=x`.

The need is therefore a translation step between the button the user pressed and the channel the library posts. I want it to be a choice of the user made through the option store, because `_Initialise` already receives that store and the choice belongs to the person at the mouse, not to one window or one program. Handlers behind the Master Input Queue should not have to know about it. They should keep receiving the same channel numbers, simply from a different physical button.

A plain left and right swap switch would cover the most common wish, but it says nothing about the middle button. Three letters cost hardly more code and describe every arrangement of the three buttons. The value reads in the order left, middle, right, and each letter names what that button acts as. So `rml` swaps left and right, and `lmr` is the present behaviour.

I considered putting the roles straight into `kButtonChannels`, which would mean making that table mutable or giving it new columns. I prefer to leave it as the description of what each Windows message is by itself and to translate the resulting channel afterwards, in a small function called `RoleChannel`. The table then stays constant, and the rule about double-click channels stays where it is in `PressButton`. Only the comment above `ButtonChannel` needs a qualification, since its channels now hold for a button that acts as itself.

The translation has to treat single and double channels as a pair. If a window asks for double-click channels and the left button acts as the right one, a double click must arrive on `kChannelRightDouble`, not on `kChannelRight`. `RoleChannel` therefore compares its argument with both channels of each button and answers the matching one of the role. A window without the flag passes in the single channel and gets a single channel back.

Take `/mousebuttons=rml` and a press of the left button. Under the present lines `WM_LBUTTONDOWN` posts `kMsgButtonDown` on channel 67, because the option is never read. Under the new ones 67 matches the left entry, whose role is the right one, so the message goes out on 68. A left double click in a window with `kWinDoubleClickChannels` posts on 70 today and on 71 with the option. The middle button stays on 69 in both cases.

A rotation shows the direction of the mapping better than a swap does. With `/mousebuttons=rlm` the left button acts as the right, the middle as the left and the right as the middle. A middle press then moves from 69 to 67, and a right press from 68 to 69. A mapping applied the wrong way round would put the middle press on 68 instead, so this value is a better check than `rml`, which reads the same in both directions.

Presses and releases must agree, otherwise a handler sees one button go down and another come up. Both functions go through the same translation, and the roles are set only in `_Initialise`, so they do not change between a press and its release while the subsystem runs. The capture handling needs no change: `ReleaseButton` counts button messages in `g_CaptureCount` whatever their channel, and the button-up message keeps its position and time.

Malformed values need a clear rule. I accept a value only if it has exactly three characters and each of `l`, `m` and `r` appears once. Allowing a letter twice would let two held buttons share one channel, and the release of one would look like the release of both. The parser fills a local array first and copies it only after all the checks pass, so a value such as `rmm` cannot leave a half-applied mapping. A short value stops at its terminator, because that character matches no letter, so nothing beyond it is read.

`GetString` cuts the value to the buffer it is given. A buffer of four characters would turn `rmlx` into the valid `rml`, so I use eight, which leaves an over-long value visibly too long. When the value is rejected, the default roles remain and a line goes to `cdebug` if that stream exists. A mistyped option should not stop the program from starting, but it also should not vanish without a trace.

`_Initialise` already resets `g_WindowManagerQuit`, `g_CaptureCount` and `g_LastCursorPosition`, so a second start begins clean. The roles belong in the same group: reading the option first restores `lmr` and only then looks for a value. Without that step, a later start without the option would inherit the earlier mapping. The initial value of the array is the same identity mapping, so a window that handles buttons before any start behaves as it does now.

A test should pin the default channels without the option, then `rlm` for a press and a release of each button, and a double click with and without `kWinDoubleClickChannels`. It should also check that `rm`, `rmm` and `rmlx` leave the default channels in place, and that a start without the option after one with it restores them. The help keeps its present lines unchanged and gains the new text after them. A check that compares the whole help text would have to allow for that, so that is worth looking at.

@@ -28,8 +28,8 @@
     g_pMasterInputQueue->Post(message);
 }
 
-// The channel of each button message; a double click takes its own channel only in
-// windows that ask for it.
+// The channel of each button message while the button acts as itself; a double click takes
+// its own channel only in windows that ask for it.
 struct ButtonChannel {
     plat::UINT message;
     std::uint32_t channel;
@@ -54,6 +54,66 @@
     return kButtonChannels[0];
 }
 
+// What a mouse button can act as, with its letter in the option "mousebuttons". The order
+// is also that of the buttons in the option's value: left, middle, right.
+struct ButtonRole {
+    char letter;
+    std::uint32_t channel;
+    std::uint32_t doubleChannel;
+};
+constexpr std::uint32_t kButtonCount = 3;
+constexpr ButtonRole kButtonRoles[kButtonCount] = {
+    {'l', kChannelLeft, kChannelLeftDouble},
+    {'m', kChannelMiddle, kChannelMiddleDouble},
+    {'r', kChannelRight, kChannelRightDouble},
+};
+// The value under which each button acts as itself.
+constexpr const char* kDefaultButtonRoles = "lmr";
+
+// The role of each button, as an index into kButtonRoles.
+std::uint32_t g_ButtonRoles[kButtonCount] = {0, 1, 2};
+
+// The channel a button posts on in its role; a double-click channel gives the role's own.
+std::uint32_t RoleChannel(std::uint32_t channel) {
+    for (std::uint32_t button = 0; button < kButtonCount; ++button) {
+        const ButtonRole& role = kButtonRoles[g_ButtonRoles[button]];
+        if (channel == kButtonRoles[button].channel) return role.channel;
+        if (channel == kButtonRoles[button].doubleChannel) return role.doubleChannel;
+    }
+    return channel;
+}
+
+// Sets the roles from a text with one letter for each button, every letter once. Any other
+// text answers 0 and leaves the roles alone.
+int SetButtonRoles(const char* text) {
+    std::uint32_t roles[kButtonCount] = {};
+    bool taken[kButtonCount] = {};
+    for (std::uint32_t button = 0; button < kButtonCount; ++button) {
+        std::uint32_t role = 0;
+        while (role < kButtonCount && kButtonRoles[role].letter != text[button]) ++role;
+        // The terminator of a short text is no letter, so the walk ends there.
+        if (role == kButtonCount || taken[role]) return 0;
+        taken[role] = true;
+        roles[button] = role;
+    }
+    if (text[kButtonCount] != '\0') return 0;
+    for (std::uint32_t button = 0; button < kButtonCount; ++button) {
+        g_ButtonRoles[button] = roles[button];
+    }
+    return 1;
+}
+
+// The roles the option "mousebuttons" gives; the default ones without a valid value.
+void ReadButtonOption(const COptionStore& options) {
+    SetButtonRoles(kDefaultButtonRoles);
+    // Longer than a valid value, so that one with too many letters is not cut to fit.
+    char value[8] = {};
+    if (!options.GetString("mousebuttons", value, sizeof value)) return;
+    if (!SetButtonRoles(value) && cdebug) {
+        *cdebug << "Ignoring option mousebuttons=" << value << "\n";
+    }
+}
+
 } // namespace
 
 // ---- The window's messages ------------------------------------------------------------------
@@ -69,7 +129,7 @@
 void CWindow::PressButton(plat::UINT message, plat::LPARAM lParam, std::uint32_t time) {
     const ButtonChannel& b = ChannelOf(message);
     const std::uint32_t channel =
-        (GetFlags() & kWinDoubleClickChannels) ? b.doubleChannel : b.channel;
+        RoleChannel((GetFlags() & kWinDoubleClickChannels) ? b.doubleChannel : b.channel);
     // The client point made a screen point, in 16-bit sums.
     const std::uint32_t param =
         PackPoint(static_cast<std::int16_t>(position.x + plat::LOWORD(lParam)),
@@ -89,7 +149,7 @@
     const std::uint32_t param =
         PackPoint(static_cast<std::int16_t>(position.x + plat::LOWORD(lParam)),
                   static_cast<std::int16_t>(position.y + plat::HIWORD(lParam)));
-    PostInput(kMsgButtonUp, time, param, ChannelOf(message).channel);
+    PostInput(kMsgButtonUp, time, param, RoleChannel(ChannelOf(message).channel));
     // A release whose press was not seen (the capture was lost meanwhile) counts nothing.
     if (g_CaptureCount > 0 && --g_CaptureCount == 0) plat::ReleaseCapture();
 }
@@ -272,6 +332,7 @@
     g_WindowManagerQuit = 0;
     g_CaptureCount = 0;
     g_LastCursorPosition = {-1, -1};
+    ReadButtonOption(options);
     registered = RegisterBaseWindowClasses(icon);
     return registered;
 }
@@ -301,6 +362,8 @@
 void CWindowManagerInit::_Help(COutputStream& stream) {
     stream << "\nWindow Manager Options\n";
     stream << "\t/icon=x\t\t: specifies icon for windows where x the icon no.\n";
+    stream << "\t/mousebuttons=xyz\t: specifies what the left, middle and right button act as,\n";
+    stream << "\t\t\t  using l, m and r once each (rml swaps left and right).\n";
 }
 
 namespace {
